The car physics tests mostly judge the car facing one way. The test world always builds it at yaw 0, the turning circle is checked with right lock alone, and no tyre test compares a case with its mirror image. A swapped axis or a wrong sign in the wheel frame could therefore pass unnoticed.

Please cover the other directions: full braking and reversing on several headings, full lock and handbrake turns to both sides, wheel models steered right as well as left, drive torque both ways, and tyre forces mirrored front to back and side to side. Keep every existing check.

The constructor of CarWorld takes a single flag, withDrivetrain, and passes a literal 0 as the yaw to TestCar::build. Every test that uses this fixture therefore starts with the car's forward axis on world z and its right axis on world x. On that heading the car's own frame and the world frame coincide, so code that confuses the two still gives the right answer.

The same narrowness appears in the steering and tyre checks. The full-lock test steers with 1 and expects a positive yaw rate, but nothing in it steers the other way. SpinAgainstTheRoad brakes a wheel that rolls forwards, but the lines around the light brake do not try drive torque. These are sign and axis questions, which is where a vehicle model tends to go wrong without looking wrong on a single straight run.

The first need is a fixture that knows its heading. I give CarWorld a yaw, keep the matching rotation as heading, and add ahead() and aside(), which project the car's position on the starting forward and right axes. The car starts at x = 0 and z = 0, so these projections are the distances from the start without subtracting anything.

At yaw 90 the starting forward axis is world x and the starting right axis is minus world z. A car that has rolled to x = 6, z = 0 gives ahead() = 6 and aside() = 0, while its world z alone would read 0 and say that it has not moved. At yaw 0 ahead() is simply z and aside() is x, so the helpers agree with the world axes there.

I put yaw before withDrivetrain because TestCar::build takes the two in that order. This changes what a single positional argument means: a bool passed alone would now be taken as a yaw. Tests that write CarWorld w; are unaffected, because both parameters have defaults and the default yaw is 0. I still have to check that no test passes the flag alone, but the struct sits in an anonymous namespace, so the check stays within this test source.

For headings I choose 0, 90, 200 and 315 degrees. Zero keeps the present case as a reference, 90 swaps the two ground axes, and 200 and 315 mix them with different signs. A finer sweep would cost more simulated time and exercise no new sign combination that matters here.

The road limits what can be driven across it. flatGround lays slabs 200 m wide, so a car heading along x has only 100 m before the edge. A long acceleration run would leave the road, but a stop from 10 m/s fits easily. At 1.1 g that stop needs at least 100 / (2 * 1.1 * 9.81), about 4.6 m, so I ask for more than 4 m and less than 10 m. I also ask for less than 0.5 m of sideways drift and for the car to be at rest after three seconds.

I prefer 10 m/s to a higher speed for a second reason. If the rear wheels lock before the front ones, a braked car is directionally unstable, and rounding noise on an oblique heading grows faster the faster the car goes. I want the test to catch a wrong axis, not to depend on how that noise develops.

The reverse test keeps its two checks, a forward speed below -3 m/s and an engine speed above minRPM, and runs them on each heading. forwardSpeed() is measured along the car's own forward axis, so it does not say where the car went. I therefore add that ahead() is below -1 m and that aside() stays within 0.5 m. The 1 m bound is deliberately loose, because the speed bound already judges the drive.

For the turning circle, circleThrough divides by the absolute value of the cross product, so it returns the same radius for a left and a right turn. Radius alone cannot tell the sides apart, and the yaw rate has to be checked with its sign. I move the manoeuvre into turningCircle, which takes the lock, and run it for 1 and -1 with the same timings and the same neutral gear. The expected radius is 2.6 / tan 30°, about 4.50 m, and the 15 per cent band is about 3.83 to 5.18 m in both directions. With lock -1 the yaw rate must be negative, a case that the present lines never reach.

The handbrake turn gets its own test. A slide from 15 m/s with the handbrake on and half lock must swing the car towards the steered side, by more than 0.2 rad/s each way, and the two yaw rates must mirror each other within 10 per cent. I do not ask for exact equality, because the wheels are handled one after another and floating-point sums need not be symmetric.

In the wheel model test the present lines check an axle steered to -15 degrees. After steering to 0.5 I check all four axles: 15 degrees in front and 0 at the rear. I compare the axle direction and avoid the Euler yaw on purpose, because the Euler decomposition of a steered, spinning wheel flips by 180 degrees once the spin passes a quarter turn. The axle does not depend on the spin.

For the tyre, 300 N m at a radius of 0.34 m can push with at most about 882 N. The light brake case already requires at least 80 per cent of that, about 706 N, against the car. Driving with plus or minus 300 N m should satisfy the same bounds in the direction of the torque, since the slip stays in the linear part of the curve. I set driveTorque back to 0 afterwards, because the sideways case below reuses the same input.

The last test takes five states, among them a locked wheel and one spinning on the spot, and solves each as given, reversed and mirrored sideways. Reversing vx, omega and driveTorque must flip omega and fx and leave fy and slip alone; reversing vy must flip only fy. This follows from the slip definition in TyreModel.h, where one curve serves both directions and the brake is dry friction. Comparing a case with its mirror needs no hand-computed forces, and with the sign of fy pinned as well, a pair of equal mistakes cannot cancel there. The tolerances are 0.001 on spin and slip and 5 N on force, which leaves room for rounding only.

@@ -19,10 +19,14 @@
 struct CarWorld {
     World world{WorldOptions{1, kStep, kStep}};  // one physics step a frame
     TestCar car;
-    explicit CarWorld(bool withDrivetrain = true) {
+    Quat heading;  // the way the car faces at the start
+    explicit CarWorld(float yaw = 0, bool withDrivetrain = true) : heading(math::euler(0, yaw, 0)) {
         flatGround(world);
-        car = TestCar::build(world, {0, 0.6f, 0}, 0, withDrivetrain);
-    }
+        car = TestCar::build(world, {0, 0.6f, 0}, yaw, withDrivetrain);
+    }
+    // Metres from the start: along the heading the car started with, and to the right of it.
+    float ahead() const { return math::dot(car.position(), heading * math::forward()); }
+    float aside() const { return math::dot(car.position(), heading * math::right()); }
     void seconds(float s) { world.run(static_cast<std::uint64_t>(std::lround(s / kStep))); }
     // Lets the car settle on its springs.
     void settle() { seconds(1.5f); }
@@ -37,6 +41,25 @@
 }
 
 Vec3 rearAxle(const TestCar& c) { return (c.wheels[2]->object().position() + c.wheels[3]->object().position()) * 0.5f; }
+
+// The radius of the rear axle's circle when the car coasts from 3 m/s with the steering held at `lock`.
+float turningCircle(CarWorld& w, float lock) {
+    w.settle();
+    w.car.drivetrain->gear = 1;  // coasting in neutral
+    w.car.drivetrain->automatic = false;
+    w.car.launch(3);
+    w.car.steer(lock);
+    w.seconds(1);
+    Vec3 a = rearAxle(w.car);
+    w.seconds(1.5f);
+    Vec3 b = rearAxle(w.car);
+    w.seconds(1.5f);
+    Vec3 c = rearAxle(w.car);
+    return circleThrough(a, b, c);
+}
+
+// Along the road, across it, and two oblique ways that mix the ground axes with different signs.
+constexpr float kHeadings[] = {0, 90, 200, 315};
 
 }  // namespace
 
@@ -100,6 +123,23 @@
     EXPECT_LT(w.car.speed(), 0.05f);  // and stays stopped
 }
 
+TEST(CarPhysics, FullBrakeStopsTheCarInAStraightLineOnEveryHeading) {
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        CarWorld w(yaw);
+        w.settle();
+        w.car.launch(10);
+        float start = w.ahead();
+        w.car.brakes(1);
+        w.seconds(3);
+        float distance = w.ahead() - start;
+        EXPECT_LT(distance, 10.0f);
+        EXPECT_GT(distance, 4.0f);  // 10 m/s at 1.1 g: 4.6 m
+        EXPECT_LT(std::abs(w.aside()), 0.5f);
+        EXPECT_LT(w.car.speed(), 0.05f);
+    }
+}
+
 TEST(CarPhysics, HandbrakeLocksTheRearWheelsAndTheCarSlides) {
     CarWorld w;
     auto& marks = w.world.createObject("Marks");
@@ -139,32 +179,29 @@
 }
 
 TEST(CarPhysics, FullLockAtLowSpeedTurnsOnTheCircleOfItsWheelbaseAndSteeringAngle) {
-    CarWorld w;
-    w.settle();
-    w.car.drivetrain->gear = 1;  // coasting in neutral
-    w.car.drivetrain->automatic = false;
-    w.car.launch(3);
-    w.car.steer(1);
-    w.seconds(1);
-    Vec3 a = rearAxle(w.car);
-    w.seconds(1.5f);
-    Vec3 b = rearAxle(w.car);
-    w.seconds(1.5f);
-    Vec3 c = rearAxle(w.car);
     float expected = TestCar::kWheelbase / std::tan(TestCar::kMaxSteer * math::kDeg2Rad);  // 4.5 m
-    EXPECT_NEAR(circleThrough(a, b, c), expected, 0.15f * expected);
-    EXPECT_GT(w.car.body->angularVelocity().y, 0);  // right lock turns right
+    for (float lock : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        CarWorld w;
+        EXPECT_NEAR(turningCircle(w, lock), expected, 0.15f * expected);
+        EXPECT_GT(lock * w.car.body->angularVelocity().y, 0);  // right lock turns right, left lock left
+    }
 }
 
 TEST(CarPhysics, ReverseGearDrivesBackwards) {
-    CarWorld w;
-    w.settle();
-    w.car.drivetrain->automatic = false;
-    w.car.drivetrain->gear = 0;
-    w.car.drivetrain->throttle = 0.5f;
-    w.seconds(3);
-    EXPECT_LT(w.car.forwardSpeed(), -3.0f);
-    EXPECT_GT(w.car.drivetrain->rpm, w.car.drivetrain->minRPM);
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << yaw);
+        CarWorld w(yaw);
+        w.settle();
+        w.car.drivetrain->automatic = false;
+        w.car.drivetrain->gear = 0;
+        w.car.drivetrain->throttle = 0.5f;
+        w.seconds(3);
+        EXPECT_LT(w.car.forwardSpeed(), -3.0f);
+        EXPECT_GT(w.car.drivetrain->rpm, w.car.drivetrain->minRPM);
+        EXPECT_LT(w.ahead(), -1.0f);  // back the way it came, not merely a speed of that sign
+        EXPECT_LT(std::abs(w.aside()), 0.5f);
+    }
 }
 
 TEST(CarPhysics, BrakingAtIdleSwitchesBetweenFirstAndReverse) {
@@ -192,6 +229,23 @@
     EXPECT_EQ(d.gear, 2);
 }
 
+TEST(CarPhysics, HandbrakeTurnSwingsTheCarTowardsTheSteeredSide) {
+    auto yawRate = [](float steer) {
+        CarWorld w;
+        w.settle();
+        w.car.launch(15);
+        w.car.brakes(0, 1);
+        w.car.steer(steer);
+        w.seconds(0.5f);
+        return w.car.body->angularVelocity().y;
+    };
+    float right = yawRate(0.5f);
+    float left = yawRate(-0.5f);
+    EXPECT_GT(right, 0.2f);
+    EXPECT_LT(left, -0.2f);
+    EXPECT_NEAR(left, -right, 0.1f * std::abs(right));  // neither side is favoured
+}
+
 TEST(CarPhysics, SameInputGivesTheSameCarToTheBit) {
     auto drive = [] {
         CarWorld w;
@@ -230,6 +284,14 @@
     EXPECT_NEAR(math::angle(before, model.localRotation()), front.angularVelocity() * kStep, 0.5f);
     Vec3 axle = model.localRotation() * math::right();
     EXPECT_NEAR(math::angle(axle, math::angleAxis(-15.0f, math::up()) * math::right()), 0.0f, 0.5f);
+    // Steered to the other side, both front axles follow and the rear ones stay square to the car.
+    w.car.steer(0.5f);
+    w.seconds(0.1f);
+    for (int i = 0; i < 4; ++i) {
+        float steered = i < 2 ? 15.0f : 0.0f;
+        axle = w.car.wheels[i]->object().child(0)->localRotation() * math::right();
+        EXPECT_NEAR(math::angle(axle, math::angleAxis(steered, math::up()) * math::right()), 0.0f, 0.5f) << "wheel " << i;
+    }
 }
 
 TEST(CarPhysics, WheelsInTheAirCarryNoLoadAndSpinUpFreely) {
@@ -285,6 +347,16 @@
     EXPECT_LT(r.omega, 10 / p.radius);
     EXPECT_LT(r.fx, -0.8f * 300 / p.radius);  // most of the brake's torque reaches the road
     EXPECT_GE(r.fx, -300 / p.radius);         // and never more
+    // Drive torque pushes the car the way it turns the wheel, within the same bounds.
+    in.brakeTorque = 0;
+    for (float way : {1.0f, -1.0f}) {
+        in.driveTorque = way * 300;
+        r = tyre::solveSpin(p, in);
+        EXPECT_GT(way * (r.omega - in.omega), 0.0f) << "way " << way;
+        EXPECT_GT(way * r.fx, 0.8f * 300 / p.radius) << "way " << way;
+        EXPECT_LE(way * r.fx, 300 / p.radius) << "way " << way;
+    }
+    in.driveTorque = 0;
     // Sideways slide with the wheel rolling: the force opposes the slide.
     in.brakeTorque = 0;
     in.vy = 2;
@@ -292,6 +364,49 @@
     r = tyre::solveSpin(p, in);
     EXPECT_LT(r.fy, 0.0f);
     EXPECT_NEAR(std::hypot(r.fx, r.fy), tyre::forceAt(p, 3000, r.slip, 1e30f), 30.0f);
+}
+
+TEST(TyreModel, AnswersAlikeForwardsAndBackwardsAndToEitherSide) {
+    tyre::Params p;
+    struct Case {
+        const char* what;
+        float vx, vy, omega, drive, brake, previousSlip;
+    } cases[] = {{"rolling in a sideways slide", 10, 2, 10 / p.radius, 0, 0, 2},
+                 {"lightly braked", 10, 1, 10 / p.radius, 0, 300, 1},
+                 {"locked", 10, 3, 10 / p.radius, 0, 5000, 10.4f},
+                 {"driven", 5, 1, 5 / p.radius, 250, 0, 1},
+                 {"spinning on the spot", 0, 2, 60, 400, 0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tyre::SpinInput in;
+        in.load = 3000;
+        in.vx = c.vx;
+        in.vy = c.vy;
+        in.omega = c.omega;
+        in.driveTorque = c.drive;
+        in.brakeTorque = c.brake;
+        in.previousSlip = c.previousSlip;
+        auto r = tyre::solveSpin(p, in);
+        EXPECT_LT(r.fy, 0.0f);  // against the slide to the right
+
+        tyre::SpinInput backwards = in;
+        backwards.vx = -in.vx;
+        backwards.omega = -in.omega;
+        backwards.driveTorque = -in.driveTorque;
+        auto b = tyre::solveSpin(p, backwards);
+        EXPECT_NEAR(b.omega, -r.omega, 1e-3f);
+        EXPECT_NEAR(b.fx, -r.fx, 5.0f);
+        EXPECT_NEAR(b.fy, r.fy, 5.0f);
+        EXPECT_NEAR(b.slip, r.slip, 1e-3f);
+
+        tyre::SpinInput leftwards = in;
+        leftwards.vy = -in.vy;
+        auto l = tyre::solveSpin(p, leftwards);
+        EXPECT_NEAR(l.omega, r.omega, 1e-3f);
+        EXPECT_NEAR(l.fx, r.fx, 5.0f);
+        EXPECT_NEAR(l.fy, -r.fy, 5.0f);
+        EXPECT_NEAR(l.slip, r.slip, 1e-3f);
+    }
 }
 
 TEST(CarPhysics, ACarLosingAWheelOrGoingAwayWhileDrivingLeavesTheRestRunning) {
